The collection load tests never feed what one load stored into another load. What MemoryStore receives is kept apart from what it answers with, so nothing shows that a store filled by a load spares the next load its decoding. Please cover repeated loads against the same store. A second load of an unchanged folder should give the same collection without decoding, and after two files change, just those two should be decoded and stored again. Also check that a file refused for a lasting error stays refused in a later load, while one that ran out of memory is tried again.

A thumbnail store earns its keep across loads: one load fills it, and a later one avoids decoding. MemoryStore has two maps, held and stored, and its comment says that held is what the test seeds and stored is what loads report. Find therefore never sees what Store recorded. That separation is useful within one load, but it also means that the round trip from Store to Find is not exercised. If a load stored something that the next load could not use, the present checks around the store would probably still pass.

The weakest spot is the last test, which goes through three error codes. For PE_ALLOC_FAILED it checks that the entry count is 0 and that nothing is stored for a.bmp, and then the case ends. The reason for not storing that failure is that a later load should get another chance at the file, yet no later load takes place. The same holds for the two lasting errors: a refusal is recorded, but its effect on the next load is not observed.

I need a way to turn what one load reported into what the next load is answered from. The simplest alternative is to let Store write straight into held, but then a check of stored could no longer tell what a single load reported from what the test seeded. I prefer an explicit step, HandOver, which moves the stored results over the held ones and empties asked and stored and resets flushedWith. The test decides when one load's results become the next load's knowledge, and tests that do not call it keep the present separation. HandOver takes the same mutex as the other methods, although it is meant to be called between loads.

The second need is to count decodes while a store is in use. LoadingDocument already gives each load counting decoders, but it passes nullptr as the store. An optional store parameter that defaults to nullptr is enough, so calls that pass just a thread count behave as before. The store must outlive the document, just as the fixture must, because the loader options hold a plain pointer to it; the tests declare the store first.

The new test loads the fixture folder three times. The first load should store a result for all seven files, including those that do not decode. After HandOver, the second load should look up seven files, store nothing and leave tally.decodes where it was, while its entries and saved file equal those of the reference. I compare the counter with its value after the first load instead of a fixed number, since the point is that the second load adds nothing. The reference document decodes with the fixture's own decoder and not a counting one, so filling it does not disturb the tally.

For the third load I rewrite a.bmp at 60 by 90 pixels and broken.bmp as a complete 64 by 48 picture. A FileStamp holds the path, size and modification time, and both files change size, so the stamps differ even if the clock is coarse. The counter should rise by exactly 2 and stored should hold exactly those two paths. Using broken.bmp also covers an outdated refusal, because the result kept for the cut file must not hide the repaired one. The expected entries come from a fresh document filled by AddFolder after the files have changed.

In the error code test, each case now continues with a load whose decoder works. With PE_FORMAT_ERROR, the present lines end once they have seen one stored refusal; the new lines then expect the later load to make 0 entries, because the store answers Refused. With PE_ALLOC_FAILED, nothing is stored, so the later load finds nothing, decodes a.bmp and should make 1 entry. PE_END_OF_FILE behaves like the format error.

I leave flushing out of the new test. Whether a load that stores nothing still flushes is probably an implementation detail of the load, and IThumbnailStore promises that the collection comes out the same whatever the store does. The comment above held has to change as well, because the test's seeds are no longer the only source of that map.

@@ -81,13 +81,14 @@
         reference.OnNewDocument();
     }
 
-    // A document whose loads decode on `threads` threads with counted decoders.
-    std::unique_ptr<CKiroDoc> LoadingDocument(int threads)
+    // A document whose loads decode on `threads` threads with counted decoders and use `store`,
+    // when there is one.
+    std::unique_ptr<CKiroDoc> LoadingDocument(int threads, IThumbnailStore* store = nullptr)
     {
         auto document = std::make_unique<CKiroDoc>(decoder);
         // Each decoder the load asks for is counted in tally; the factory captures this, so the
-        // fixture must outlive the document.
-        document->SetLoaderOptions({[this] { return std::make_unique<CCountingDecoder>(tally); }, nullptr, threads});
+        // fixture must outlive the document, and so must the store.
+        document->SetLoaderOptions({[this] { return std::make_unique<CCountingDecoder>(tally); }, store, threads});
         document->OnNewDocument();
         return document;
     }
@@ -160,8 +161,19 @@
         flushedWith = stored.size();
     }
 
-    // held is what the test seeds and stored is what loads report, so Find never sees what was
-    // stored during the same load.
+    // Lets later loads find what was stored so far; what is logged of a load starts afresh.
+    void HandOver()
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [path, kept] : stored)
+            held[path] = kept;
+        stored.clear();
+        asked.clear();
+        flushedWith = 0;
+    }
+
+    // held is what the test seeds or hands over and stored is what loads report, so Find never
+    // sees what was stored during the same load.
     std::map<std::string, Kept> held;
     size_t flushedWith = 0;  // what had been stored at the last flush
     std::vector<std::string> asked;
@@ -362,6 +374,38 @@
     EXPECT_EQ(store.flushedWith, 3u);  // the load's end makes it last
 }
 
+TEST_F(CollectionLoadTest, ALaterLoadDecodesOnlyWhatChangedSinceTheStoreWasFilled)
+{
+    MemoryStore store;
+    reference.AddFolder(nullptr, top, true);
+    LoadingDocument(2, &store)->StartAdding({top});
+    // Every file gave a result to keep, whether it decoded or not.
+    ASSERT_EQ(store.stored.size(), 7u);
+    int decodes = tally.decodes;
+
+    store.HandOver();
+    std::unique_ptr<CKiroDoc> again = LoadingDocument(2, &store);
+    again->StartAdding({top});
+    ExpectSameEntries(*again, reference);
+    EXPECT_EQ(store.asked.size(), 7u);
+    EXPECT_EQ(tally.decodes, decodes);
+    EXPECT_TRUE(store.stored.empty());
+
+    // Both files change size, so their stamps differ however coarse the clock is.
+    folder.Write("top/a.bmp", SceneBmp(60, 90, 24));
+    folder.Write("top/broken.bmp", SceneBmp(64, 48, 24));
+    CKiroDoc changed {decoder};
+    changed.OnNewDocument();
+    changed.AddFolder(nullptr, top, true);
+    std::unique_ptr<CKiroDoc> after = LoadingDocument(2, &store);
+    after->StartAdding({top});
+    ExpectSameEntries(*after, changed);
+    EXPECT_EQ(tally.decodes, decodes + 2);
+    EXPECT_EQ(store.stored.size(), 2u);
+    EXPECT_EQ(store.stored.count(top + "/a.bmp"), 1u);
+    EXPECT_EQ(store.stored.count(top + "/broken.bmp"), 1u);
+}
+
 // Fails every thumbnail decode with one error code.
 class CFailingDecoder : public CAutoDecoder {
 public:
@@ -394,5 +438,11 @@
         // No case decodes, so no entry is made.
         EXPECT_EQ(document.GetEntryCount(), 0);
         EXPECT_EQ(store.stored.count(top + "/a.bmp"), c.stored ? 1u : 0u) << c.code;
-    }
-}
+
+        // A later load whose decoders work makes the entry unless a refusal was stored.
+        store.HandOver();
+        std::unique_ptr<CKiroDoc> later = LoadingDocument(1, &store);
+        later->StartAdding({top + "/a.bmp"});
+        EXPECT_EQ(later->GetEntryCount(), c.stored ? 0 : 1) << c.code;
+    }
+}
